The ending tests only check that the save file itself is gone. The save store also keeps a backup next to it, and a write that is cut short leaves a temporary file. If the ending left the backup behind, a later damaged save could bring the won run back, and the tests would still pass. I want the ending tests to establish that the whole run is gone: the save, its backup and any temporary file. This should hold when the ending opens over such leftovers, after a win, back at the title, and after quitting with Escape while a save existed.

The ending is meant to finish the run for good, and the tests express that with `EXPECT_FALSE(ending.saveOnDisk())` after the return to the title and `EXPECT_FALSE(game.saveOnDisk())` after a win. `saveOnDisk()` in `FrontScene` is one `std::filesystem::exists` call on `SaveFile.json`. It says nothing about the other files that the save store keeps in the same folder.

Those files matter. `SaveStore` keeps the previous save as `SaveFile.json.bak` on each write, and it writes through `SaveFile.json.tmp`. When `SaveFile.json` cannot be used, the store moves it aside and continues from the backup if that is good. A backup of map 8 that outlives the ending is therefore harmless at first, but it can return as a live run once a later save is damaged.

A concrete input shows the gap. Suppose the ending removed `SaveFile.json` and left `SaveFile.json.bak` holding `mapLevel` 8. With the present checks, `saveOnDisk()` is false and both assertions pass. With a check over all three paths, the result is a list with the single entry `SaveFile.json.bak`, which differs from the empty list, so the test fails and names the file that stayed.

I do not expect the game to have this fault today. `SaveStore::DeleteFile` is documented as removing the file, its backup and any temporary file, and the ending probably goes through it, though I still have to confirm that. The need is in the tests: someone could replace that call with a plain removal of the save, and nothing here would object.

The central piece is a small helper, `RunFilesLeft`, which asks the app's own store for `path()`, `backupPath()` and `tempPath()` and returns the names of those that exist. I prefer asking the store over spelling out the suffixes, because the test then follows the store's naming. Returning names instead of a bool gives a failure message that already says which file is left. Changing `saveOnDisk()` in `FrontScene` would be the other obvious way, but other front-end tests probably share it, and its name promises only the save. The existing `saveOnDisk()` assertions stay beside the new ones.

Files moved aside as `SaveFile.json.bad` are deliberately not counted. The store leaves them for a person to look at and never reads them back, so they cannot revive a run. The comment on the helper states this, so that nobody later takes the omission for an oversight.

Checking more paths is not enough if no backup happens to exist in the test. `FrontScene` writes only `SaveFile.json` from `kSaveOfMapEight`, and it opens its scene in the constructor, so a test that starts directly in scene 2 has no moment to put more files in place. I therefore start at the title, scene 0, copy the save to the backup and temporary paths, and only then load the ending. An assertion that three files are present before the load keeps the later empty list from being trivially true. The copy overwrites an existing target, so it does not matter whether the title has already caused a write.

That new case also opens a second `SaveStore` on the same folder, which stands for the next start of the game. It expects `FileExists()` to be false and `HasKey("mapLevel")` to be false. The second store changes no value, so its destructor has nothing to write, and it does not disturb the one the app still owns.

The other new case pins the consequence itself. After the ending has opened over the leftovers, it writes the text "not a save" to `SaveFile.json` and opens a fresh store. That text is not JSON, so the store moves the file aside and looks for a backup. With the backup gone, `loadedFromBackup()` is false and `mapLevel` is absent. Had the backup survived, the same input would give a store loaded from it with `mapLevel` 8. This prints the store's usual line on stderr about the bad file, which is expected.

The Escape test walks through typing, picture and thanks, but it opens `FrontScene ending(2)` without a save, so nothing there could be left behind. I give it `kSaveOfMapEight`, so each of the three states starts with something to delete. The checks on the scene index, the quit request and the outcome remain as they are, and a save on disk should not affect them.

Quitting has one extra edge: the store's destructor writes whatever is still pending, so an empty folder at the moment of Escape does not by itself prove that the folder stays empty. For that reason the Escape test also expects `dirty()` to be false on the app's store. Together the two checks cover the files that exist now and the file that closing the app would create. Destroying the app inside the test and inspecting the folder afterwards would also work, but `FrontScene` owns both, and its temporary folder goes with it.

The remaining uses of the helper are single assertions: one once the second click has led to the title, and one after the last map is won. The win is useful because the game itself writes the save on the way there, so any backup or temporary file would come from real writes and not from copies. The new code needs `<filesystem>`, `<fstream>`, `<vector>` and the store's header, which I include directly because the tests now use its type by name. No game code has to change for any of this.

@@ -6,11 +6,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/render/TextLabel.h"
+#include "engine/save/SaveStore.h"
 #include "support/FrontScene.h"
 #include "game/flow/GameManager.h"
 #include "game/front/EndManager.h"
@@ -28,6 +32,26 @@
 
 // The first thanks object stands for the whole list here; the click test checks the others too.
 bool ThanksShown(EndManager& end) { return end.list_thankObj[0]->activeSelf(); }
+
+using FileNames = std::vector<std::string>;
+
+// The files of the run that are still in the save folder: the save, its backup and the temporary
+// file of a write. Files moved aside as bad do not count, as the store never reads them back.
+FileNames RunFilesLeft(FrontScene& front) {
+  const eng::SaveStore& store = front.app().save();
+  FileNames left;
+  for (const std::filesystem::path& file : {store.path(), store.backupPath(), store.tempPath()})
+    if (std::filesystem::exists(file)) left.push_back(file.filename().string());
+  return left;
+}
+
+// Puts a backup and a temporary file beside the save, both copies of it. The scene must have been
+// opened with a save and must not have deleted it yet, so this is for the title, not the ending.
+void LeaveBackupAndTemporaryFile(FrontScene& front) {
+  const eng::SaveStore& store = front.app().save();
+  for (const std::filesystem::path& copy : {store.backupPath(), store.tempPath()})
+    std::filesystem::copy_file(store.path(), copy, std::filesystem::copy_options::overwrite_existing);
+}
 
 TEST(Ending, TypesTheClosingTextThenWritesTheAfterthoughtOverIt) {
   FrontScene ending(2);
@@ -80,6 +104,7 @@
   ASSERT_LT(end.list_thankObj[0]->GetComponent<eng::SpriteRenderer>()->alpha(), 1);
   ending.Press({0, 0});
   EXPECT_EQ(ending.app().sceneIndex(), 0);
+  EXPECT_EQ(RunFilesLeft(ending), FileNames{});
   EXPECT_FALSE(ending.saveOnDisk());
 }
 
@@ -109,6 +134,40 @@
   game.Step();
   EXPECT_FALSE(game.saveOnDisk());
   EXPECT_EQ(game.app().outcome(), "ending");
+  EXPECT_EQ(RunFilesLeft(game), FileNames{});
+}
+
+// Starts at the title, because the ending deletes the save before a test could put more files
+// beside it.
+TEST(Ending, TheBackupAndAnUnfinishedWriteGoWithTheSave) {
+  FrontScene front(0, kSaveOfMapEight);
+  front.Step();
+  LeaveBackupAndTemporaryFile(front);
+  ASSERT_EQ(RunFilesLeft(front).size(), 3u);
+  front.app().LoadScene(2);
+  front.Step(2);
+  ASSERT_EQ(front.app().sceneIndex(), 2);
+  EXPECT_EQ(RunFilesLeft(front), FileNames{});
+  // What the next start of the game reads from the same folder.
+  eng::SaveStore next(front.app().save().folder());
+  EXPECT_FALSE(next.FileExists());
+  EXPECT_FALSE(next.HasKey("mapLevel"));
+}
+
+// The store falls back to the backup when the save is unusable, so a backup that outlived the
+// ending would bring map 8 back here.
+TEST(Ending, ADamagedLaterSaveDoesNotBringTheWonRunBack) {
+  FrontScene front(0, kSaveOfMapEight);
+  front.Step();
+  LeaveBackupAndTemporaryFile(front);
+  front.app().LoadScene(2);
+  front.Step(2);
+  ASSERT_EQ(front.app().sceneIndex(), 2);
+  const eng::SaveStore& store = front.app().save();
+  std::ofstream(store.path()) << "not a save\n";
+  eng::SaveStore next(store.folder());
+  EXPECT_FALSE(next.loadedFromBackup());
+  EXPECT_FALSE(next.HasKey("mapLevel"));
 }
 
 TEST(Ending, EscapeQuitsInEveryState) {
@@ -120,7 +179,7 @@
   const Case cases[] = {{"typing", 1, 0}, {"picture", 7.5f, 0}, {"thanks", 7.5f, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FrontScene ending(2);
+    FrontScene ending(2, kSaveOfMapEight);
     ending.StepSeconds(c.seconds);
     for (int i = 0; i < c.clicks; ++i) ending.Press({0, 0});
     // Makes sure the clicks have not already led to the title, where Escape would be tested on the
@@ -129,6 +188,9 @@
     ending.Key(SDLK_ESCAPE);
     EXPECT_TRUE(ending.app().quitRequested());
     EXPECT_EQ(ending.app().outcome(), "ending") << "quitting keeps how the run ended";
+    EXPECT_EQ(RunFilesLeft(ending), FileNames{});
+    // The store writes pending values when the app closes, which would put a save back.
+    EXPECT_FALSE(ending.app().save().dirty());
   }
 }
 
